When a batch deployment fails partway, the operator cannot tell where it stopped. The progress line that named the current flow is erased, and the error itself may only say that a request failed. Retrying then means guessing which flows already went through. A stopped batch should leave one line on standard error, also when that stream is redirected. The line names the profile, the failing entry with its position, id and version, how many entries were accepted and how many were not sent. The error itself, the stop at the first failure and successful batches stay as they are.

deploy_entries shows "[2/3] deploying ..." through the spinner, calls deploy_iflow, and lets the first exception leave the loop. deploy_bulk catches that exception, calls finish_and_clear and rethrows. The position and the flow's name exist only in the spinner message, so the moment they matter most is the moment they are erased. The position counter is also local to the loop's init statement, so the catch has no way to know how far the batch came.

The exception does not fill the gap. deploy_iflow is declared to throw texts such as "failed to send deploy request" or "Deployment request failed with status {}: {}", and neither format contains the id or the version. On the success side, deploy_iflow prints its acceptance message only when the reply body holds more than white space. Counting acceptance messages is therefore not a reliable way to find the failing entry either.

The obvious alternative is to wrap each deployment in with_context, as read_batch_file does for the CSV file, and put the id into the error. I reject that because deploy_bulk promises the first failed deployment's error unchanged, and a wrapper would move that message into the causes. Leaving the spinner line standing is no better: deploy_bulk also promises to clear it, and a spinner writes no progress line when the stream is not a terminal. Spinner::write_line fits, because it writes a permanent line above the spinner and does so on a redirected stream too.

The loop needs to report its progress even when it ends by an exception, so a return value will not do. I pass a std::size_t& called accepted, which deploy_bulk sets to 0 before the try block, and the loop increments it only after deploy_iflow returns. The progress message then uses accepted + 1, which replaces the separate position counter and still yields "[1/3]" through "[3/3]". On a failure, accepted is both the number of entries that went through and the index of the entry that failed. Since the try block holds nothing but the deploy_entries call, that index is always inside the vector when the catch runs.

Take profile dev and three entries: order_sync 1.0.2, invoice_out 2.1.0 and stock_feed 1.4.0, where the tenant refuses the second. Today the spinner shows "[2/3] deploying invoice_out version 2.1.0", the line is erased, and only the status error travels on. With the change, standard error also keeps "[dev] batch stopped at entry 2 of 3: invoice_out version 2.1.0 (1 accepted, 1 not sent)", and the same exception follows. If the first entry fails instead, the line says entry 1 of 3 with 0 accepted and 2 not sent.

The wording needs some care. I write "stopped at" rather than "rejected", because a request that fails in transport may still have reached the tenant. The position counts usable entries, not file rows, since parse_deploy_csv leaves out rows with an empty id or version; that is why the id and version stand beside it. A quoted CSV field can contain a line break, so the whole text goes through terminal_safe with TerminalLines::one, which keeps the notice on one line.

The order inside the catch matters. The notice has to be written while the spinner is still running, because write_line is described as drawing above a live spinner line, and finish_and_clear then erases only that spinner line. The bare throw stays last, so the exception object is the same one as before. An empty batch throws before the spinner exists and so produces no notice, and a file that fails to read or parse does not get that far either. The comments on deploy_bulk and on the catch need to mention the notice.

A test should make the second of three deployments fail and check the full notice on standard error, the unchanged exception, and that the third entry is never requested. Failing the first and the last entry pins the counts at both ends, with 0 accepted and 0 not sent respectively. A fully accepted batch should leave no notice. Any existing check that compares the complete standard error of a failed batch would have to expect the extra line, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <variant>
 
 #include "base/error.hpp"
@@ -26,15 +27,33 @@
   });
 }
 
+// The line that tells where a stopped batch stands. The first `accepted` entries went through, so
+// the entry at that index is the one that failed, and those after it were never sent. A quoted CSV
+// field may hold a line break; terminal_safe keeps the notice on one line.
+std::string stop_notice(const std::string& profile_name, const std::vector<DeployEntry>& entries,
+                        std::size_t accepted) {
+  const DeployEntry& failed = entries[accepted];
+  const std::size_t unsent = entries.size() - accepted - 1;
+  return terminal_safe(
+      fmt::format("[{}] batch stopped at entry {} of {}: {} version {} ({} accepted, {} not sent)",
+                  profile_name, accepted + 1, entries.size(), failed.id, failed.version, accepted,
+                  unsent),
+      TerminalLines::one);
+}
+
+// Counts the deployments that went through in `accepted`, which the caller sets to 0. The count is
+// a reference because the caller needs it when a deployment throws.
 void deploy_entries(const ConfigFile& store, const std::string& profile_name,
-                    const std::vector<DeployEntry>& entries, Spinner& spinner) {
-  // The counter is set up in the loop's init statement and starts at 1, so three entries show
-  // "[1/3]" through "[3/3]".
-  for (std::size_t position = 1; const DeployEntry& entry : entries) {
-    spinner.set_message(fmt::format("[{}/{}] deploying {} version {}", position++, entries.size(),
-                                    entry.id, entry.version));
+                    const std::vector<DeployEntry>& entries, Spinner& spinner,
+                    std::size_t& accepted) {
+  for (const DeployEntry& entry : entries) {
+    // The entry being sent is the one after the accepted ones, so three entries show "[1/3]"
+    // through "[3/3]".
+    spinner.set_message(fmt::format("[{}/{}] deploying {} version {}", accepted + 1,
+                                    entries.size(), entry.id, entry.version));
     // A failed deployment leaves the loop at once, and the later entries are never sent.
     deploy_iflow(store, profile_name, entry.id, entry.version);
+    ++accepted;
   }
 }
 
@@ -51,7 +70,8 @@
 }  // namespace
 
 // The whole file is read and parsed before any request is sent, so a malformed file deploys
-// nothing.
+// nothing. A batch that stops at a failed deployment leaves one line on standard error that names
+// the entry and counts the accepted and the unsent ones.
 void deploy_bulk(const ConfigFile& store, const std::string& profile_name,
                  const std::filesystem::path& file) {
   const std::vector<DeployEntry> entries = parse_deploy_csv(read_batch_file(file));
@@ -61,10 +81,15 @@
   }
   const std::unique_ptr<Spinner> spinner = create_spinner(fmt::format(
       "[{}] deploying {} iflow(s) from {}", profile_name, entries.size(), display_form(file)));
-  // The catch takes any exception, clears the spinner and rethrows it unchanged.
+  std::size_t accepted = 0;
+  // The catch takes any exception, writes the stop notice, clears the spinner and rethrows the
+  // exception unchanged.
   try {
-    deploy_entries(store, profile_name, entries, *spinner);
+    deploy_entries(store, profile_name, entries, *spinner, accepted);
   } catch (...) {
+    // The deployment's error need not name the flow. The notice is written while the spinner still
+    // runs, since write_line places it above the spinner line.
+    spinner->write_line(stop_notice(profile_name, entries, accepted));
     // Left standing, the spinner line would stay above the error report.
     spinner->finish_and_clear();
     throw;
